The glyph drawing tests compare only a handful of characters pixel by pixel, and their comparison expects plain ground colour around a single glyph. So nothing shows that the typed text builds up correctly on screen: most characters are never compared with the font, and a letter that damages an earlier one would go unnoticed. The transparency test looks only at the box of one letter. We want the full text typed in order and the whole frame checked after each line, both on plain ground and over a pattern, with a failure naming the pixel's position. The full stop should also be compared with its font record.

The weak point is the helper `expect_glyph_at`. It reads the frame back and, for every pixel outside the 16 by 19 box of one glyph, or transparent inside it, demands `ground`. That is a strict check for one character on a cleared frame, but it cannot describe a frame with two characters on it. Every test built on it therefore has to draw a single glyph and clear the frame before the next one.

A small example shows the limit. Typing character 0 puts the "V" at column 1, and typing character 1 puts the "E" at column 17, both on row 0. If I then call `expect_glyph_at` for the "E" at (17, 0), the helper reaches the opaque pixels of the "V", sees that they lie outside the box, and expects 0xEE there. It fails although the drawing is right. That is why the build-up of the text, which is what the typer is for, has no pixel check today.

The cause is that the expectation is recomputed from a single glyph on each call and has no memory. I give the fixture a second frame, `expected`, held as an ordinary vector of `frame_bytes` bytes that starts as all `ground`. A `stamp` function writes a glyph's opaque pixels into it, and `expect_frame` compares the real frame with it byte by byte. For the same two characters the vector then holds the "V" and the "E" together, so the comparison passes when both are intact and fails if drawing the "E" disturbs the "V".

I considered keeping `expect_glyph_at` and passing it a list of glyphs, or telling it which regions to ignore. A list grows into a second description of the screen anyway, and ignoring regions would loosen the check exactly where neighbouring letters meet. A model of the whole frame is simpler, and the single-glyph tests fit it without losing anything: one stamp over plain ground gives the same expectation they have now.

The tests should not take the expectation from the drawing they are testing. I fill `expected` with `ground` directly, not by reading the frame back after a fill, and I take glyph pixels from `font_glyphs` as the present helper does. Clearing has to reset both sides, so a `clear` function fills the real frame and assigns `ground` to the vector. The loop over characters 0, 21, 80 and 180 and the test of the two punctuation marks both need it, because otherwise the previous glyph would stay in the model after the frame is cleared.

The right edge needs care. Character 59 stands at column 305, so column 15 of its record would fall on column 320, which is the first pixel of the next row in linear memory. The present helper never expects anything there, because its x coordinate stays within the row. If `stamp` wrote by offset without a bound, an opaque pixel in that column would be expected on the next row and the check would become weaker. So `stamp` skips any pixel at or beyond `frame_width`, and the separate check of column 0 in that test stays in place.

With the model available, a `type_text` helper can type all `typed_text_length` characters in order and stamp each one at column 1 + 16 * (n % 20) and row 20 * (n / 20). I write the placement in pixels here, while `type` sets a row offset in bytes, which is the same relation the four explicit cases pin down with literal positions. Those cases stay, so an error in the formula cannot hide behind a matching error in the helper.

Spaces get no stamp at all. The model says that a space leaves the frame alone, which agrees with what `draw_glyph` is required to do for spaces elsewhere in these tests. It also avoids relying on how the font stores the space record. Since spaces are still typed, one that painted anything would be caught at the end of its line, as long as the painted value differs from what was there.

I compare the frame after each line of 20 characters and not after each character. Checking all 64000 pixels ten times is modest work, while 200 such passes would mean 12.8 million assertions for little more information. The failure message gives the pixel's x and y on the frame, and a trace names the line after which the check ran, so the character follows from dividing the coordinates. The first failing line also stops the helper, because later lines would only repeat the same pixel.

The transparency test gains the most. At present it puts 0x10 at every seventh offset of the first 20 rows, types the "V", and examines only offsets inside the box of that letter. Offset 21 holds 0x10 but lies to the right of the box, which covers columns 1 to 16, so a stray write there would pass. In the new form the pattern covers the whole frame, every line of the text is typed over it, and offset 21 must still hold 0x10 unless the "E" that stands there has an opaque pixel at that place.

The punctuation test has a smaller gap of the same kind. It keeps the frame with the full stop only to show that the exclamation mark differs from it, so a wrongly drawn full stop would satisfy it. Stamping record 26 at column 209, row 60, and comparing before the clear settles that. The inequality remains, since it states the purpose of the test by name.

For the plain-ground run of the whole text I also check that the bytes from 64000 to the end of the segment are untouched, because the frame comparison ends at 64000. The last line begins at row 180 and a glyph has 19 rows, so nothing should go past row 198. The fixture now uses `std::vector` as a member, so I include `<vector>` directly and do not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "intro/data/font_glyphs.h"
@@ -45,16 +46,40 @@
         draw_glyph(frame);
     }
 
-    // The glyph's opaque pixels at (left, top); everything else left as it was.
-    void expect_glyph_at(uint8_t glyph, int left, int top) {
+    // What the frame should hold: the ground, or what a test puts there, and
+    // over it the glyphs stamped since.
+    std::vector<uint8_t> expected = std::vector<uint8_t>(frame_bytes, ground);
+
+    void clear() {
+        far_fill(frame.segment, 0, ground, frame_bytes);
+        expected.assign(frame_bytes, ground);
+    }
+
+    // Puts the glyph's opaque pixels at (left, top) of the expected frame,
+    // none of them past the right edge.
+    void stamp(uint8_t glyph, int left, int top) {
         const uint8_t* record = font_glyphs + glyph * font_glyph_bytes;
+        for (int i = 0; i < glyph_rows * glyph_columns; ++i) {
+            int x = left + i % glyph_columns, y = top + i / glyph_columns;
+            if (record[i] != glyph_transparent && x < frame_width) expected[y * frame_width + x] = record[i];
+        }
+    }
+
+    void expect_frame() {
         std::vector<uint8_t> bytes = frame_bytes_now();
-        for (int i = 0; i < frame_bytes; ++i) {
-            int x = i % frame_width - left, y = i / frame_width - top;
-            bool inside = x >= 0 && x < glyph_columns && y >= 0 && y < glyph_rows;
-            uint8_t g = inside ? record[y * glyph_columns + x] : glyph_transparent;
-            ASSERT_EQ(bytes[i], g == glyph_transparent ? ground : g)
-                << "at (" << x << ", " << y << ") of the glyph";
+        for (int i = 0; i < frame_bytes; ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << "at (" << i % frame_width << ", " << i / frame_width << ")";
+    }
+
+    // Types the whole text in order and checks the frame after each line.
+    void type_text() {
+        for (uint16_t n = 0; n < typed_text_length; ++n) {
+            type(n);
+            char c = typed_text.at[n];
+            if (c != ' ') stamp(glyph_number(c), 1 + 16 * (n % 20), 20 * (n / 20));
+            if (n % 20 != 19) continue;
+            SCOPED_TRACE(::testing::Message() << "after line " << n / 20);
+            ASSERT_NO_FATAL_FAILURE(expect_frame());
         }
     }
 };
@@ -66,9 +91,10 @@
     };
     for (Case c : {Case{0, 1, 0}, Case{21, 17, 20}, Case{80, 1, 80}, Case{180, 1, 180}}) {
         SCOPED_TRACE(::testing::Message() << "character " << c.n);
-        far_fill(frame.segment, 0, ground, frame_bytes);
+        clear();
         type(c.n);
-        expect_glyph_at(glyph_number(typed_text.at[c.n]), c.left, c.top);
+        stamp(glyph_number(typed_text.at[c.n]), c.left, c.top);
+        expect_frame();
     }
 }
 
@@ -76,20 +102,24 @@
 // column 15 would reach the first pixel of the next row.
 TEST_F(GlyphTest, LastGlyphOfALineStopsAtTheRightEdge) {
     type(59);
-    expect_glyph_at(glyph_number('5'), 305, 40);
+    stamp(glyph_number('5'), 305, 40);
+    expect_frame();
     for (int r = 0; r < glyph_rows + 1; ++r) EXPECT_EQ(at(0, 41 + r), ground) << "row " << 41 + r;
 }
 
 TEST_F(GlyphTest, FullStopAndExclamationMarkDrawDifferently) {
     type(73);  // the first full stop of "SPRING PARDEY..."
     ASSERT_EQ(typed_text.at[73], '.');
+    stamp(26, 1 + 16 * 13, 60);
+    expect_frame();
     std::vector<uint8_t> stop = frame_bytes_now();
-    far_fill(frame.segment, 0, ground, frame_bytes);
+    clear();
     intro.typer_char_index = 188;  // "ACTIVITY!", drawn where the full stop was
     ASSERT_EQ(typed_text.at[188], '!');
     draw_glyph(frame);
     EXPECT_NE(frame_bytes_now(), stop);
-    expect_glyph_at(27, 1 + 16 * 13, 60);
+    stamp(27, 1 + 16 * 13, 60);
+    expect_frame();
 }
 
 TEST_F(GlyphTest, SpacesAndCharactersPastTheEndDrawNothing) {
@@ -100,17 +130,18 @@
     EXPECT_TRUE(tail_untouched());
 }
 
-// Transparent pixels keep what is under them: letters typed over a pattern.
+// Each line adds its own letters and keeps those typed before it.
+TEST_F(GlyphTest, WholeTextBuildsUpLineByLine) {
+    type_text();
+    EXPECT_TRUE(tail_untouched());
+}
+
+// Transparent pixels keep what is under them: the text typed over a pattern.
 TEST_F(GlyphTest, TransparentPixelsLeaveTheTargetAsItWas) {
-    for (uint16_t i = 0; i < 20 * frame_width; ++i) frame.put(i, static_cast<uint8_t>(i % 7 == 0 ? 0x10 : ground));
-    type(0);
-    const uint8_t* record = font_glyphs + glyph_number('V') * font_glyph_bytes;
-    for (int y = 0; y < glyph_rows; ++y)
-        for (int x = 0; x < glyph_columns; ++x) {
-            uint16_t offset = static_cast<uint16_t>(y * frame_width + 1 + x);
-            uint8_t g = record[y * glyph_columns + x];
-            uint8_t under = offset % 7 == 0 ? 0x10 : ground;
-            ASSERT_EQ(frame.get(offset), g == glyph_transparent ? under : g) << "(" << x << ", " << y << ")";
-        }
+    for (int i = 0; i < frame_bytes; ++i) {
+        expected[i] = static_cast<uint8_t>(i % 7 == 0 ? 0x10 : ground);
+        frame.put(static_cast<uint16_t>(i), expected[i]);
+    }
+    type_text();
 }
 }  // namespace
